Note text can be in any language, but SQL run on a SqliteDb connection has only SQLite's built-in text functions, which by default fold ASCII letters alone. A query therefore cannot match "Übung" when the user types "übung". Please make two SQL functions available on every connection opened through SqliteDb. casefold(X) returns the case-folded text. instr_nocase(X, Y) returns the 1-based character position of Y in X ignoring case, or 0 when it is absent, in a form that substr accepts. A NULL argument gives NULL. Existing binds and column reads must behave as before.

The need comes from a mismatch between the two sides of this wrapper. Text goes in and comes out as QString, so it can hold any script, but once it is inside a query only SQLite's own functions can work on it. By default, lower(), LIKE and the NOCASE collation fold only the 26 ASCII letters. OpenWith sets the busy timeout and then hands the handle straight to make, so nothing on the connection widens that set.

Take a note that reads "Zahnarzt Übung" and a search for "übung". Today the closest query is instr(lower(text), lower(?1)). SQLite's lower() leaves "Ü" as it is, the two sides still differ in their first letter, and the result is 0. With instr_nocase(text, ?1) the match is found after the nine characters of "Zahnarzt ", so the result is 10.

The notes store already binds text, reads columns back and fetches the start of notes limited by maxChars, so a search that filters rows and cuts an excerpt around the match is a natural next query. Fetching all rows and comparing them in C++ would work too, but it copies every note out of the database just to discard most of them. Registering functions on the connection lets any statement use them through the existing Prepare and Bind, with no new C++ interface.

I want two functions because they answer different questions. casefold gives a value that can be compared, sorted or grouped, for instance casefold(a) = casefold(b). instr_nocase answers whether and where a text occurs. One could nest casefold inside instr, but the position would then refer to the folded text, and I would have to rely on folding never changing the number of characters. Searching the unfolded text with Qt::CaseInsensitive avoids that assumption.

A custom collation is the obvious alternative for comparing and sorting. I decide against it because a collation can be named in a table or index definition, and the file then depends on this program to be usable. It also does nothing for substring search. Replacing the built-in lower() or LIKE is worse still, since it would silently change the results of queries that exist already.

The same concern decides the registration flags. SQLITE_DIRECTONLY means the functions can be called from statements the program prepares, but not from views, triggers, indexes or other parts of the schema. No database file can therefore come to depend on them. SQLITE_DETERMINISTIC is accurate because the result depends only on the arguments, and it lets SQLite evaluate a call with constant arguments once.

SQLITE_UTF16 states the preferred encoding in native byte order. The notes store creates its database with UTF-16le, so on a little-endian machine the text should normally reach the functions without conversion. A UTF-8 database works as well, because sqlite3_value_text16 converts when it has to. For that reason ArgText asks for the text first and for the byte count second, in the same order in which Text reads a column.

Positions need care. QString::indexOf counts UTF-16 code units, while SQLite's instr and substr count characters. For a note that starts with a birthday cake emoji, then a space, then "Übung", indexOf returns 3, because the emoji takes two code units. Returning 3 + 1 would make substr start one character too late. The function therefore starts at 1 and adds one for each code unit before the match that is not a low surrogate. That gives 3, and substr(text, 3) begins at "Ü".

The remaining edge cases follow instr. If either argument is NULL the result is NULL, so a missing value stays distinct from a text without a match. An absent needle gives 0. An empty needle is found at index 0 and gives 1. Numbers are read as their text, so instr_nocase(2024, '24') gives 3.

casefold has to return text to SQLite, which raises the same two questions that Bind already answers: an empty text needs a valid pointer so that it becomes '' and not NULL, and the byte length must fit an int. I do not want a second copy of those rules, so both move into small helpers, Utf16Data and Utf16Bytes, which Bind and casefold share. Bind keeps its results: "abc" is still 6 bytes, an empty non-null text still binds as '', and a length above 0x7fffffff still sets ok_ to false.

When the folded text is too long, casefold has no ok_ flag to clear, so it reports sqlite3_result_error_toobig. The running step then fails, and Next turns any code other than a row or done into Step::Error. Reading is shared in the same way. The rule that a null pointer or a byte count of zero or less becomes an empty, non-null QString moves from Text into FromUtf16, and Text calls that, so a NULL column still reads as "".

Registration can fail, most plausibly when memory runs out. If the connection were handed out anyway, the failure would surface later as a statement that does not compile, far from its cause. I close the handle and return nullptr instead, which callers of the open functions must already handle; the notes store, for one, checks the result of OpenOrCreate before using it. Registering in OpenWith covers OpenExisting and OpenOrCreate together, since both go through it. The opening comment should mention the functions, because it lists what happens before SqliteDb takes the handle.

A test should open a scratch database and pin down these values with QueryText or a bound statement. casefold should give equal results for "ÜBUNG" and "übung". instr_nocase should give 10 for the first example and 3 for the emoji example, together with the substr result, because that is where a code-unit count would slip through. It should also give 0 for an absent needle and 1 for an empty one, and IsNull should be true when either argument is NULL.

Two further checks are worth having. casefold('') should come back as a value for which IsNull is false, which guards the pointer rule in Utf16Data. Creating a view that calls casefold and then selecting from it should fail, which confirms that the functions stay out of the schema. The bind and read paths are probably exercised by the existing notes store tests, and a round trip of NULL, "" and ordinary text would cover the shared helpers directly.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements. A statement records failure in ok_, so
  * once a prepare, bind or step fails, later binds do nothing and Next returns Error without
  * touching SQLite, and a caller can chain binds and check once. Connections open through OpenWith,
- * which refuses read-only files and sets defensive options before SqliteDb takes the handle.
+ * which refuses read-only files, sets defensive options and adds the SQL functions casefold(X) and
+ * instr_nocase(X, Y) before SqliteDb takes the handle.
  */
 #include "platform/core/sqlite_db.h"
 
@@ -13,6 +14,32 @@
 #include <system_error>
 
 namespace tavo::platform {
+
+// ---------------------------------------------------------------------------
+// UTF-16 exchange with SQLite
+
+namespace {
+
+// Length of text in bytes, two per UTF-16 code unit, so "abc" gives 6; -1 when the length would
+// not fit the int SQLite takes.
+int Utf16Bytes(const QString& text) {
+    const qsizetype bytes = text.size() * 2;
+    return bytes > 0x7fffffff ? -1 : static_cast<int>(bytes);
+}
+
+// SQLite takes a null pointer as NULL, so an empty text gets a valid pointer and stays ''.
+const void* Utf16Data(const QString& text) {
+    static const char16_t kEmpty[1] = {0};
+    return text.isEmpty() ? static_cast<const void*>(kEmpty) : static_cast<const void*>(text.utf16());
+}
+
+// Copies text that SQLite owns; a null pointer reads as an empty but non-null text.
+QString FromUtf16(const void* data, int bytes) {
+    if (data == nullptr || bytes <= 0) return QStringLiteral("");
+    return QString(reinterpret_cast<const QChar*>(data), bytes / 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SqliteStatement
@@ -51,17 +78,14 @@
     if (text.isNull()) {
         rc = sqlite3_bind_null(stmt_, index);
     } else {
-        // An empty but non-null text must bind as '' (not NULL): give a valid pointer.
-        static const char16_t kEmpty[1] = {0};
-        const void* data = text.isEmpty() ? static_cast<const void*>(kEmpty) : static_cast<const void*>(text.utf16());
-        // Two bytes per UTF-16 code unit, so "abc" binds 6 bytes; a length that would not fit the
-        // int SQLite takes fails the statement instead.
-        const qsizetype bytes = text.size() * 2;
-        if (bytes > 0x7fffffff) {
+        // An empty but non-null text binds as '' (not NULL); a text too long for SQLite fails the
+        // statement instead.
+        const int bytes = Utf16Bytes(text);
+        if (bytes < 0) {
             ok_ = false;
             return *this;
         }
-        rc = sqlite3_bind_text16(stmt_, index, data, static_cast<int>(bytes), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text16(stmt_, index, Utf16Data(text), bytes, SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) ok_ = false;
     return *this;
@@ -96,14 +120,71 @@
     const int bytes = sqlite3_column_bytes16(stmt_, column);
     // A NULL column gives a null pointer here and reads as an empty but non-null text; only a
     // missing statement gives a null QString.
-    if (data == nullptr || bytes <= 0) return QStringLiteral("");
-    return QString(reinterpret_cast<const QChar*>(data), bytes / 2);
+    return FromUtf16(data, bytes);
 }
 
 // ---------------------------------------------------------------------------
 // SqliteDb
 
 namespace {
+
+// By default SQLite folds only ASCII letters in lower(), LIKE and NOCASE. The functions below use
+// Qt's Unicode case folding, so that notes in any language can be compared and searched.
+
+// Reads one function argument. The text is asked for first, since that call may convert the value
+// and the byte count must be that of the converted text.
+QString ArgText(sqlite3_value* value) {
+    const void* data = sqlite3_value_text16(value);
+    const int bytes = sqlite3_value_bytes16(value);
+    return FromUtf16(data, bytes);
+}
+
+// casefold(X): X with its case folded, for comparing, sorting and grouping; NULL for NULL.
+void CaseFold(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString folded = ArgText(argv[0]).toCaseFolded();
+    const int bytes = Utf16Bytes(folded);
+    if (bytes < 0) {
+        sqlite3_result_error_toobig(context);
+        return;
+    }
+    sqlite3_result_text16(context, Utf16Data(folded), bytes, SQLITE_TRANSIENT);
+}
+
+// instr_nocase(X, Y): like instr(), but ignores case. Gives the 1-based position of the first Y in
+// X, 0 when there is none, and NULL when either is NULL.
+void InstrNoCase(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = ArgText(argv[0]);
+    const qsizetype at = text.indexOf(ArgText(argv[1]), 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    // substr() counts characters, not UTF-16 code units, so a surrogate pair before the match
+    // counts once.
+    sqlite3_int64 position = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!text.at(i).isLowSurrogate()) ++position;
+    }
+    sqlite3_result_int64(context, position);
+}
+
+// Direct-only functions cannot be used by views, triggers or indexes, so no database file comes to
+// depend on them.
+bool AddTextFunctions(sqlite3* db) {
+    constexpr int kFlags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    return sqlite3_create_function_v2(db, "casefold", 1, kFlags, nullptr, CaseFold, nullptr, nullptr, nullptr) ==
+               SQLITE_OK &&
+           sqlite3_create_function_v2(db, "instr_nocase", 2, kFlags, nullptr, InstrNoCase, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+}
 
 std::unique_ptr<SqliteDb> OpenWith(const std::filesystem::path& path, int flags,
                                    std::unique_ptr<SqliteDb> (*make)(sqlite3*)) {
@@ -127,6 +208,11 @@
     // A lock held by another connection is waited on for up to 2000 ms before a step fails as
     // busy.
     sqlite3_busy_timeout(db, 2000);
+    // Without its functions a connection would fail later, at the first statement that calls one.
+    if (!AddTextFunctions(db)) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     return make(db);
 }
 
